When the game runs without sound, nothing says why. A device that cannot be opened, a context that cannot be set up, sources that OpenAL will not make, a clip buffer or a start it refuses, an empty clip, and a play of a clip that has no buffer all pass silently. Please have the sound player explain these cases on stderr, naming the clip where there is one and OpenAL's reason where it gives one. A fault that repeats must not flood the output. What is played and what open() returns should stay as they are.

The sound player has several ways to end in silence, and none of them leaves a trace. In open(), a null result from alcOpenDevice returns false immediately, and a failed context is cleaned up and also returns false. A caller learns only that there is no sound, although a missing device and a context that cannot be created or made current need different remedies.

The second group of failures is worse, because open() succeeds. OpenAL calls return nothing and record their failure in an error state that has to be fetched with alGetError. The present lines in clip(), mix() and open() make those calls and do not fetch that state. If alGenSources is refused, the source ids stay 0, open() still returns true, and every later start targets a source that does not exist.

The third group is not an OpenAL matter at all. clip() returns early when the sample vector is empty, so no buffer is made for that name. ask() then drops any name without a buffer. Staying silent is the intended behaviour there, but a misspelt clip name and a synthesiser that produced no samples both look like a sound that was never triggered.

I want each of these cases to write one readable line to stderr. stderr is the right place because the interface of SoundPlayer offers no way to hand a message to a caller, and the declaration lives in a header that I want to leave alone. The save store in this program already falls back to stderr for its warnings, so this is not a new habit for the program.

The main risk is volume. update() runs once per drawn frame, so a refused start could otherwise print many times a second, and the same unknown name can be cued again and again. I therefore keep a set of the lines already written and print a line only when inserting it into the set succeeds. The text of the line is the key, so the same clip failing for a different reason still gets its own line.

The obvious home for that set is Device, next to the buffers. That does not work for open(), because each attempt builds a fresh Device and a failed attempt throws it away, so a front end that keeps trying would print the same line each time. A static set inside report() covers both situations. It needs no lock, because the audio back end is specified to run on the game's one thread. It grows only with the number of distinct faults, which should be small.

OpenAL error codes need care when they are turned into words. The AL and ALC lists reuse the same numbers with different meanings: 0xA002 is AL_INVALID_ENUM in one list and ALC_INVALID_CONTEXT in the other. One shared function would give wrong reasons, so there are two small functions, one for each list. An ALC call can also fail without leaving a code on the device I ask, and alcErrorText then says that no reason was given instead of claiming success.

Attribution is the other subtle point. alGetError returns a recorded error and clears it, so an error left by an earlier call would be blamed on whichever clip is checked next. In clip() I call alGetError once before the first OpenAL call and discard the result. In mix() I do the same at the top of each start, because the mixer's question whether a voice is sounding goes through alGetSourcei, which can leave an error too.

Within clip() I check twice. The first check follows either alGenBuffers or the alSourceStopv that precedes a refill, and its wording depends on fresh. The second follows alBufferData. With a single check at the end, a failure to make the buffer would read as a failure to fill it. The refill path deserves this precision: the sources are stopped but keep the buffer attached, and an implementation may still refuse new contents in that state. Whether that happens in practice still has to be checked, and this line would show it.

Take a cue for "pickup9" when no such clip was made. Today buffers.count gives 0 and ask() does nothing. With the new code the mixer is still not asked, and stderr gets "sound: clip 'pickup9' stays silent: it has no buffer". A second cue for the same name finds the line already in the set and prints nothing. A name that has a buffer takes the same path to mixer.ask as before.

Now take a refill of "tick" where alBufferData answers with AL_INVALID_OPERATION. Today the call returns, the old contents probably remain, and nobody knows. With the new code the line is "sound: cannot fill the buffer of 'tick': invalid operation". The player goes on exactly as before, since checkAl only reports and never changes control flow.

In open(), the context failure has to be reported before the clean-up. alcGetError takes the device, and that device is closed a few lines further down, so asking afterwards would use a dead handle. The message distinguishes the two halves of the condition by looking at d->context, which is still null if creation failed and non-null if only alcMakeContextCurrent failed. For alcOpenDevice there is no device to ask, so the query goes to the null device.

I considered making open() return false when the sources cannot be made, since such a player is useless. That would change what callers get and would need its own clean-up, so I only report it and leave the result as it is. For the same reason a refused start still counts in the mixer's bookkeeping. I also print nothing on success, so a healthy run keeps its stderr as clean as it is today.

Most of this can be tested without provoking OpenAL. On a machine with an audio device, a test could open the player, cue an unknown name twice and expect exactly one line holding that name. Where there is no device, open() should return false and two attempts should leave one line between them, provided the reason is the same. Because the set lasts for the whole process, tests that share a process should use different clip names. The existing expectations about started() and about return values should hold unchanged.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 #include "host/world.h"
 
 namespace tt::app {
+
+namespace {
+
+// OpenAL's errors in words. al.h and alc.h give the same numbers different meanings, so each has
+// its own list.
+const char* alErrorText(ALenum e) {
+  switch (e) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+const char* alcErrorText(ALCenum e) {
+  switch (e) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// Says on stderr what went wrong and why, each line once per process: a play can fail in every
+// frame, and every try of open() makes a new Device, so the Device cannot remember it.
+void report(const std::string& what, const char* why) {
+  static std::set<std::string> said;
+  const std::string line = what + ": " + why;
+  if (said.insert(line).second) std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+// Reports the error the last OpenAL calls left, if any, and clears it.
+void checkAl(const char* what, const std::string& clip) {
+  const ALenum e = alGetError();
+  if (e != AL_NO_ERROR) report(what + (" '" + clip + "'"), alErrorText(e));
+}
+
+}  // namespace
 
 struct SoundPlayer::Device {
   ALCdevice* device = nullptr;
@@ -45,21 +90,28 @@
   }
 
   void clip(const std::string& name, const std::vector<float>& samples) {
-    if (samples.empty()) return;
+    if (samples.empty()) {
+      report("clip '" + name + "' is ignored", "it has no samples");
+      return;
+    }
     std::vector<int16_t> pcm(samples.size());
     // Clamping first keeps a sample of 1.2 at 32767; scaled as it is, it would not fit into 16
     // bits.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
     // A name added again keeps its buffer id and only gets new contents.
     auto [it, fresh] = buffers.try_emplace(name, 0);
+    alGetError();  // an older error is not this clip's
     if (fresh) alGenBuffers(1, &it->second);
     else alSourceStopv(ALsizei(sources.size()), sources.data());  // a buffer in use cannot be refilled
+    checkAl(fresh ? "cannot make a buffer for" : "cannot stop the sources to refill", name);
     alBufferData(it->second, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)),
                  AudioLibrary::kSampleRate);
+    checkAl("cannot fill the buffer of", name);
   }
 
   void ask(const std::string& name) {
-    if (buffers.count(name)) mixer.ask(name);  // a clip nobody made stays silent
+    if (buffers.count(name)) mixer.ask(name);
+    else report("clip '" + name + "' stays silent", "it has no buffer");  // nobody made it
   }
 
   void mix(double now) {
@@ -72,12 +124,15 @@
     };
     for (const Mixer::Start& s : mixer.mix(now, sounding)) {
       ALuint src = sources[size_t(s.voice)];
+      // Asking which voices sound may have left an error; the check below is about this clip.
+      alGetError();
       // The voice may still be playing an earlier clip, and OpenAL rejects a new buffer on a
       // playing source.
       alSourceStop(src);
       alSourcei(src, AL_BUFFER, ALint(buffers[s.clip]));
       alSourcef(src, AL_GAIN, 1.0f);
       alSourcePlay(src);
+      checkAl("cannot start", s.clip);
     }
   }
 };
@@ -104,9 +159,15 @@
   if (device_) return true;
   auto d = std::make_shared<Device>();
   d->device = alcOpenDevice(nullptr);
-  if (!d->device) return false;
+  if (!d->device) {
+    report("cannot open the default audio device", alcErrorText(alcGetError(nullptr)));
+    return false;
+  }
   d->context = alcCreateContext(d->device, nullptr);
   if (!d->context || !alcMakeContextCurrent(d->context)) {
+    // The reason is asked for first, while the device is still open.
+    report(d->context ? "cannot make the audio context current" : "cannot create an audio context",
+           alcErrorText(alcGetError(d->device)));
     if (d->context) alcDestroyContext(d->context);
     alcCloseDevice(d->device);
     // d is destroyed on return; the null context makes its destructor leave the closed device
@@ -117,6 +178,9 @@
   // Sources and buffers can only be made once the context is current. device_ is set last, so a
   // failed open leaves the player silent and open() can be called again.
   alGenSources(ALsizei(d->sources.size()), d->sources.data());
+  // The player still counts as open without its sources, so this line is what explains the silence.
+  if (const ALenum e = alGetError(); e != AL_NO_ERROR)
+    report("cannot make " + std::to_string(d->sources.size()) + " sources", alErrorText(e));
   d->muted = mutedWanted_;
   for (auto& [name, samples] : sounds::frontClips()) d->clip(name, samples);
   device_ = std::move(d);
